When the JACK port return tests find that the module's memory does not hold the image, the failure gives only the number of differences and the first one. That does not tell whether the program sent too little, the peer lost events, or messages arrived too late. Such a failure should show several differences, along with what the peer and the program counted, so one failing run can be diagnosed.

Two tests end the same way: they call Settle, compare the module's memory with the image through Mismatches, and expect an empty list. When the list is not empty, the message streams mismatches.size() and mismatches.front(), and the rest of the list is discarded. Nothing about the JACK side is printed either. These tests depend on a live server and on real cycles, so a failure may be hard to repeat, and the first report should carry as much as it can.

The pattern of the differences matters. A single wrong value suggests one lost message, while a long run of consecutive parameters suggests a transmission that ended early. The counters matter as well. The peer already keeps RecordOverflows and Xruns, and its Received list can be longer than Heard, because Heard counts only what Pump has fed to the module. If the peer recorded more than was fed, the settling time was too short. If the two are equal and nothing overflowed, I would look next at what the program sent, and there PortGone(0) and Loss.Unsent(0) give its own view of the port.

I put the comparison into a fixture member, ModuleHoldsImage, that returns a testing::AssertionResult. A helper that contained the EXPECT itself would report a line inside the fixture, whereas EXPECT_TRUE around an AssertionResult keeps the failing line in the test and still prints the whole explanation. Extending the streamed message in both tests would also work, but it would duplicate a long expression that has to stay the same in both. Settle stays in the tests, so the point at which each one waits remains readable there.

The list needs a limit, because a Send All that goes badly wrong could leave a very large number of differences. I list at most ten and then say how many remain. With 3 differences, the present message gives the count 3 and the first entry; the new one gives the count and all three entries, with no remainder line. With 130 differences, the present message again names just one, while the new one names ten and adds "and 120 more". With none, both pass, and the new code returns before it reads any counter.

The condition under test stays exactly the same: an empty result from Mismatches for the same memory and image. Therefore no passing run can start to fail because of this. Calling Received on the failure path may take in events that arrived after the last wait, but the comparison is already done by then, so the verdict cannot shift. The existing checks pin the successful path; for the failing path, the detail to verify is the boundary at exactly ten differences, where all ten are listed and no remainder line follows.

@@ -66,6 +66,25 @@
     // The name the program's warnings and status lines give port A; the tests look for it inside
     // their text.
     std::string PortName() const { return "Port A (" + Module->Peer.InputName() + ")"; }
+    // Whether the module's memory holds the image. A failure lists the first differences and then
+    // what each side counted: more recorded than fed means the messages came after the last wait,
+    // an event not recorded or an xrun points at JACK, an unsent message at the program.
+    ::testing::AssertionResult ModuleHoldsImage() const {
+        constexpr size_t kListed = 10;
+        const auto mismatches = Mismatches(*Module->Memory, *Image);
+        if (mismatches.empty()) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << mismatches.size() << " differ:";
+        for (size_t i = 0; i < mismatches.size() && i < kListed; ++i) result << "\n  " << mismatches[i];
+        if (mismatches.size() > kListed) result << "\n  and " << mismatches.size() - kListed << " more";
+        result << "\nmessages recorded by the peer: " << Module->Peer.Received().size()
+               << ", fed to the module: " << Module->Heard();
+        result << "\ninput events not recorded: " << Module->Peer.RecordOverflows()
+               << ", xruns: " << Module->Peer.Xruns();
+        result << "\n" << PortName() << (Session->Transmitter.PortGone(0) ? " is gone" : " is not gone")
+               << ", messages unsent: " << Session->Transmitter.Loss.Unsent(0);
+        return result;
+    }
 
     std::unique_ptr<TJackModule> Module;
     std::unique_ptr<TVGS> Image;
@@ -107,8 +126,7 @@
     OfferWhatWasMissed(Session->Transmitter, 0, Prompts, Frame);
     EXPECT_EQ(Prompts.Informed, std::vector<std::string>{std::string(UserMessage(100, TLanguage::English))});
     Settle();
-    const auto mismatches = Mismatches(*Module->Memory, *Image);
-    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " differ, first " << mismatches.front();
+    EXPECT_TRUE(ModuleHoldsImage());
 }
 
 TEST_F(JackPortReturn, ARequestStopsWhenTheModulesInputOrOutputIsRemovedAndRunsWholeOnceTheyAreBack) {
@@ -180,8 +198,7 @@
     // The status line counts the 2 values sent to catch up, not the 4 edits.
     EXPECT_EQ(Frame.Log.back(), "status " + PortName() + " is back. 2 values sent.");
     Settle();
-    const auto mismatches = Mismatches(*Module->Memory, *Image);
-    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " differ, first " << mismatches.front();
+    EXPECT_TRUE(ModuleHoldsImage());
 }
 
 }  // namespace
